Opening a file and saving on close both run on the user interface's thread, yet the mouse pointer looks the same as when the program is idle. With a large results file, a big bitmap or a slow disk, the program seems to ignore the command, and the user may click again. Please show the usual wait cursor while the open command reads the chosen file and while the close command writes the project. The normal cursor must be back before any error box appears and before the opened file's screen is shown.

The open command reads synchronously. openPath calls openChosenFile directly. For a bitmap it then calls reader.read(), and for a results file it calls readResultsFileAt. closeFile does the same with writeProjectInputFile once a path is chosen. Each of these calls blocks the user interface's thread until it returns, and none of them changes anything the user can see meanwhile. The pointer keeps whatever shape it had, so a slow read looks exactly like a command that was not taken.

This matters most for results files. The rocks-stopped table has one row per interval and may hold up to a million of them, so such a file can be long, and every line has to be read before the first page appears. Data files are probably small, but they may sit on a network or removable disk, where even a short read or an atomic write can take noticeable time.

The natural signal is Qt's override cursor, set with QGuiApplication::setOverrideCursor and undone with restoreOverrideCursor. It applies to the whole application rather than to one widget, which suits a session whose screens are several separate windows. Override cursors are also kept on a stack, so if a caller already sets one of its own, mine sits on top and comes off again without disturbing it.

The two calls have to be paired on every way out, including an exception such as a failed allocation in the middle of a big results file. A small class, BusyCursor, that sets the cursor in its constructor and restores it in its destructor gives that guarantee. It is not copyable, because a copy would restore a cursor it never set. I keep it in the file's unnamed namespace, since only the commands here use it.

The simplest use would be one BusyCursor at the top of openPath, but that is wrong here. Right after the bitmap read and the results read, a failure goes to showFileError, which opens a modal box. An object that lives for the whole function would leave the wait cursor over that box while it waits for the user to press OK. The same applies in closeFile, where a failed write is reported immediately after writeProjectInputFile. The cursor therefore has to cover the file work alone.

I could open a nested block around each call, but then opened and written could no longer be const and initialised where they are declared. A short template, withBusyCursor, solves this: it takes a callable, holds a BusyCursor while the callable runs and returns its result. The return value is built before the local object is destroyed, so the work is complete when the cursor comes off. Each site keeps its present shape, with the same call and the same arguments inside a lambda.

I also considered going through Platform, since the session's boxes and dialogs use it. That would need a new virtual function there and an implementation in every platform, including the tests' one. A cursor is neither modal nor answered by the user, so a direct Qt call is proportionate, and this code already uses QImageReader directly.

Take a .bmp file whose contents are not a bitmap. Today reader.read() returns a null image under the ordinary pointer, and the InvalidPicture box follows. With the new lines the wait cursor is shown during openChosenFile and again during reader.read(). It is gone by the time image.isNull() is tested, so the same box appears under the ordinary pointer. For a results file of 200,000 intervals, the pointer today never changes. With the new lines it shows the wait cursor through openChosenFile and then through the whole of readResultsFileAt, and the outcome reaches the same outcome.ok() test as before.

There are a few edge cases. An empty path makes openChosenFile return OpenTarget::Nothing, so the cursor is set and restored at once, which is harmless. Between the probe and the second read of a bitmap or results file the cursor is briefly restored, but no events are processed in between, so at worst there is a short flicker. If the probe of a results file already failed, readResultsFileAt is not called and no second wait cursor is set. The handlers that show the opened file stay outside the wait cursor, because they may probably show boxes of their own.

A test should pin down the restoration, since a leaked override cursor would stay for the rest of the program run. QGuiApplication::overrideCursor() should be null inside the scripted platform's message call when a bad bitmap or results file is opened, null inside the installed handler, and null after openPath and closeFile return, whether they succeed or fail. Observing the cursor during a read is harder, because the core readers offer no hook at that point, so I would check that part by hand with a large results file. Return values, message texts and their order do not depend on the cursor, so existing expectations about them should hold.

@@ -12,6 +12,8 @@
 #include "model/run_results.h"
 #include "ui/shell/shell_texts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImageReader>
 
 namespace vexa {
@@ -26,6 +28,26 @@
 std::string bytes(const QString& s)
 {
     return s.toLatin1().toStdString();
+}
+// Shows the wait cursor over every window of the program for as long as it lives. The file routines
+// run on the user interface's thread, so the program takes no input until they return, and the
+// cursor tells the user that the command was taken. Qt keeps override cursors on a stack, so one
+// set by a caller comes back when this one is restored.
+class BusyCursor
+{
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+// Runs one read or write under the wait cursor and returns its result. The cursor is restored
+// before the caller sees the result, so give it the file work alone: an error box or a screen
+// shown from inside would wait for the user under the wait cursor.
+template <class FileWork> auto withBusyCursor(FileWork work)
+{
+    const BusyCursor busy;
+    return work();
 }
 // Tells failures met while reading the contents from failures to get at the file at all. openPath
 // still shows the preview for the first kind.
@@ -116,7 +138,10 @@
 
 bool Session::openPath(const QString& path)
 {
-    const OpenResult opened = openChosenFile(pathBytes(path), project);
+    // Input data files are read completely in here; bitmaps and results files are only probed and
+    // have their own read below.
+    const OpenResult opened =
+        withBusyCursor([&] { return openChosenFile(pathBytes(path), project); });
     if (opened.target == OpenTarget::Nothing)
         return false;
     switch (opened.target) {
@@ -139,7 +164,8 @@
             return false;
         }
         QImageReader reader(path, "bmp");
-        QImage image = reader.read();
+        // Only the decoding is covered, so that the box for a bad picture has the normal cursor.
+        QImage image = withBusyCursor([&] { return reader.read(); });
         if (image.isNull()) {
             showFileError(FileErrorTable::Open, FileCondition::InvalidPicture);
             return false;
@@ -156,8 +182,11 @@
         // current results untouched.
         auto read = std::make_shared<RunResults>();
         ResultsFilePageTexts pages;
-        if (outcome.ok())
-            outcome = readResultsFileAt(pathBytes(path), *read, pages);
+        if (outcome.ok()) {
+            // The longest read of the three: the tables of a long slope have very many rows.
+            outcome = withBusyCursor(
+                [&] { return readResultsFileAt(pathBytes(path), *read, pages); });
+        }
         if (!outcome.ok()) {
             showFileError(FileErrorTable::Open, outcome.condition);
             return false;
@@ -209,7 +238,10 @@
             flags.closeByButton = false;
             return false;
         }
-        const FileOutcome written = writeProjectInputFile(pathBytes(*path), project);
+        // The save dialog is closed by now and a failure is reported after the write, so neither
+        // is shown under the wait cursor.
+        const FileOutcome written =
+            withBusyCursor([&] { return writeProjectInputFile(pathBytes(*path), project); });
         if (!written.ok()) {
             // Closing now would throw the changes away: keep the file open, as after a
             // cancelled save, so that it can be saved elsewhere.
